ServerStateAfterTheUpgrade asks the server for just two things after the upgrade: the value of generator G and the message of exception E. A generator or exception that should have been dropped or created, or a description that never arrived, passes unnoticed there. The test should also confirm, from the server's own system tables, which user generators and exceptions exist after the upgrade and what their descriptions are, so that such a failure shows.

ServerStateAfterTheUpgrade is the test that asks the server directly what an upgrade leaves behind, but its input is too small for that job. The database starts with one generator G and one exception E, and the script names the same two objects. The upgrade therefore has nothing to drop, nothing to create and no description to write. The two scalar queries at the end can only tell whether G keeps 41 and whether E holds the new message.

That matters because the parameterised cases judge success through RunAndConverge, which compares the upgraded database with the script a second time and expects no changes. This second comparison uses the same extraction and comparison code as the first. If that code ignored descriptions altogether, for example, both comparisons would agree that nothing is left to do. Only a query against the system tables is independent of it, so the server state test is the right place for these checks.

I extend the input of this test and leave the parameterised cases alone. The database gains G_GONE and E_GONE, which the script does not mention, and old descriptions on G and E. The script gains the quoted generator "g nova", the exception E_NEW, and descriptions for all four generators and exceptions it defines. The alternative is one COUNT query per object, but that needs many separate checks and would miss an unexpected extra object. A single listing of the user objects with their descriptions covers creation, dropping and describing together, and a failed comparison prints the whole list.

A small helper, UserObjects, builds that listing for "GENERATOR" or "EXCEPTION", since the table and column names differ only in that word. The names are trimmed because the system tables can pad them with blanks. The description is a blob, so I cast it to VARCHAR to compare it as plain text. System generators have to stay out of the list, hence the filter on RDB$SYSTEM_FLAG, with COALESCE in case the flag is null. Rows joins columns with a bar, ends each row with a newline and writes a missing description as <null>, so a lost description is visible as well.

Take an upgrade that fails to drop unused generators. With the present input there is no such generator, so the test still sees "41" and "it's" and passes. With the new input the generator listing would contain the extra row G_GONE|<null>, and the comparison with "G|depois\ng nova|numera'cao\n" fails. Likewise, if the description of "g nova" were escaped twice, the row would read numera''cao instead of numera'cao, whereas the present test has no description to look at.

The existing checks on G and E stay as they are, and the script still creates G without a value, so the reasoning about 41 holds. I also check the message of E_NEW, because the listing shows only names and descriptions. I do not pin down whether E is altered in place or dropped and created again: the final state does not reveal that, and the test should not claim it. The comment above the test has to name the wider scope.

@@ -32,17 +32,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GeneratorsAndExceptionsFb3, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<KindCase>& i) { return std::string(i.param.name); });
 
-// The generator kept its value, the exception holds its new message.
+// The user's generators or exceptions (kind: "GENERATOR" or "EXCEPTION") as the server's system
+// tables have them: one "name|description" line each, in name order.
+std::string UserObjects(cmpfb::TDb& db, const std::string& kind) {
+    return db.Rows("SELECT TRIM(RDB$" + kind + "_NAME), CAST(RDB$DESCRIPTION AS VARCHAR(100)) FROM RDB$" + kind +
+                   "S WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1");
+}
+
+// The generator kept its value, the exceptions hold the script's messages, and the server has
+// exactly the script's generators and exceptions, with their descriptions.
 TEST(GeneratorsAndExceptionsFb3, ServerStateAfterTheUpgrade) {
     fb_test::TFbEnv env;
     FB_NEED_SERVER(env);
     // The value 41 is set only here; the script creates G without one, so a generator dropped and
     // created again would lose it.
     cmpfb::TDb db(env, "cmp_gnr_exc_state",
-                  KINDS_ROWS "CREATE GENERATOR G;\nSET GENERATOR G TO 41;\nCREATE EXCEPTION E 'a';");
+                  KINDS_ROWS "CREATE GENERATOR G;\nSET GENERATOR G TO 41;\nCREATE SEQUENCE G_GONE;\n"
+                             "COMMENT ON SEQUENCE G IS 'antes';\n"
+                             "CREATE EXCEPTION E 'a';\nCREATE EXCEPTION E_GONE 'x';\n"
+                             "COMMENT ON EXCEPTION E IS 'velha';");
     ASSERT_TRUE(db.Error.empty()) << db.Error;
     cmpfb::TComparison cmp;
-    ASSERT_TRUE(cmp.Run(db, "SET SQL DIALECT 3;\n" KINDS_TBL "CREATE GENERATOR G;\nCREATE EXCEPTION E 'it''s';"))
+    ASSERT_TRUE(cmp.Run(db, "SET SQL DIALECT 3;\n" KINDS_TBL
+                            "CREATE GENERATOR G;\nCOMMENT ON GENERATOR G IS 'depois';\n"
+                            "CREATE GENERATOR \"g nova\";\nCOMMENT ON GENERATOR \"g nova\" IS 'numera''cao';\n"
+                            "CREATE EXCEPTION E 'it''s';\nCOMMENT ON EXCEPTION E IS 'nova';\n"
+                            "CREATE EXCEPTION E_NEW 'novo';\nCOMMENT ON EXCEPTION E_NEW IS 'descr';"))
         << cmp.ReadError;
     cmpfb::TRunResult run = cmpfb::RunList(*db.Conn, cmp.List());
     ASSERT_TRUE(run.Failed.empty()) << run.Text();
@@ -51,6 +66,11 @@
     // The script's 'it''s' is stored with a single quote; a message escaped twice or not at all
     // would not match.
     EXPECT_EQ(db.Scalar("SELECT RDB$MESSAGE FROM RDB$EXCEPTIONS WHERE RDB$EXCEPTION_NAME = 'E'"), "it's");
+    EXPECT_EQ(db.Scalar("SELECT RDB$MESSAGE FROM RDB$EXCEPTIONS WHERE RDB$EXCEPTION_NAME = 'E_NEW'"), "novo");
+    // Read from the system tables and not through a second comparison, which would miss whatever
+    // the extraction and the comparer both overlook. G_GONE and E_GONE must not be listed.
+    EXPECT_EQ(UserObjects(db, "GENERATOR"), "G|depois\ng nova|numera'cao\n");
+    EXPECT_EQ(UserObjects(db, "EXCEPTION"), "E|nova\nE_NEW|descr\n");
 }
 
 }  // namespace
